When one of the pane cell buffer tests fails, the output gives only a frame number. A single stray pixel and a surface that is missing altogether read the same, and one has to know the order of the frames to tell which situation went wrong. Please make a failed frame comparison say how many pixels differ, where the first differing pixel is and what colour it has with the vertex buffer and with the display list, and which situation the frame belongs to. The frames must still match pixel for pixel, and both tests should report failures alike.

Both tests end in the same loop: for each frame index f they check EXPECT_TRUE(buffer[f] == list[f]) and attach "frame " and the index. The comparison itself is as strict as it can be, because it is vector equality over every pixel that Frame collects. The weakness is what remains after a failure. EXPECT_TRUE on a bool can only print the expression and the word false, so the data that would explain the mismatch is dropped at the moment it matters.

Take a frame after the turn in which one pixel, at h 150 and v 150, is 0x0000ff through the buffer and 0x00ff00 through the list. The present lines report a false condition and "frame 2". If the whole surface were missing from that frame, the report would be word for word the same. These two failures probably have very different causes: a quad split along the other diagonal touches a few pixels, while a buffer that was never filled changes a large area. With the new lines the first case reads "1 of 90000 pixels differ; the first at h 150, v 150: buffer 0x0000ff, list 0x00ff00", followed by "frame 2, after a turn".

I considered EXPECT_EQ on the two vectors, which would be the smallest change. It prints the containers, though, and googletest cuts long containers after the first elements, so with 90000 pixels a mismatch in the middle would usually not appear. One EXPECT_EQ per pixel has the opposite fault: a missing surface would produce thousands of failures. A function returning ::testing::AssertionResult fits better, since it keeps one check per frame and carries a short summary in its message.

SameFrame walks the two vectors once, counts the differing entries and remembers the index of the first. Frame pushes pixels row by row, so the index turns back into v by division by the row length and into h by the remainder. That makes the row length something two functions must agree on, so I give the literal 300 in Frame the name kFrameSide and use it in both. Index 45150, for instance, gives v 150 and h 150. Every vector from Frame holds kFrameSide times kFrameSide entries, so indexing the list with the buffer's range is safe.

The colours need six hexadecimal digits with leading zeros, because Pixel masks its result to 24 bits and a bare decimal number would be hard to read as a colour. I build the text in a std::ostringstream and hand the finished string to the AssertionResult. Streaming std::hex directly into the AssertionResult would not work reliably, because each insertion goes through a message object of its own and the formatting state does not carry over to the next value.

The frame index also deserves a name. The order is fixed: the first frame, a second, one after a turn, and a last one that depends on the pane. The surface test passes a new expression for its last frame, while the parametric test passes nullptr, and its last frame follows a resize. So ExpectSameFrames takes the description of the last frame from the test and holds the other three names itself. Both tests call it, which removes the duplicated loop and keeps their reports alike.

Indexing a table of names brings one new obligation: the number of frames must match the number of names. I assert this for both vectors before the loop. It also closes a small gap, since the present loop runs over buffer.size() only and would pass without comparing anything if no frames came back. The ASSERT_EQ calls are allowed there because ExpectSameFrames returns void. The price of a shared function is that a failure points at a line inside it, but the test's own name is still reported, and each test makes a single call.

Nothing about which frames pass changes: a count of zero differing pixels on vectors of equal length is the same condition as vector equality. No separate test of the helper seems worthwhile. To check it by hand, I would flip one value in a copied frame and confirm that the count is 1 and that the position and both colours are the ones I changed.

@@ -7,7 +7,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -65,11 +69,43 @@
   }
 };
 
+constexpr int kFrameSide = 300;  // pixels in a row, and rows, of what Frame reads
+
 std::vector<std::uint32_t> Frame(const PortView& w) {
   std::vector<std::uint32_t> pixels;
-  for (int v = 0; v < 300; ++v)
-    for (int h = 0; h < 300; ++h) pixels.push_back(w.Pixel(h, v));
+  for (int v = 0; v < kFrameSide; ++v)
+    for (int h = 0; h < kFrameSide; ++h) pixels.push_back(w.Pixel(h, v));
   return pixels;
+}
+
+// Whether two results of Frame are the same; when they are not, tells how many pixels differ
+// and the first of them, row by row, with its colour on either path.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& buffer,
+                                     const std::vector<std::uint32_t>& list) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != list[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << buffer.size() << " pixels differ; the first at h "
+       << first % kFrameSide << ", v " << first / kFrameSide << std::hex << std::setfill('0')
+       << ": buffer 0x" << std::setw(6) << buffer[first] << ", list 0x" << std::setw(6)
+       << list[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares what Frames answers for the two paths; lastFrame says what came before the last.
+void ExpectSameFrames(const std::vector<std::vector<std::uint32_t>>& buffer,
+                      const std::vector<std::vector<std::uint32_t>>& list,
+                      const char* lastFrame) {
+  const char* const names[] = {"the first", "the second", "after a turn", lastFrame};
+  ASSERT_EQ(buffer.size(), std::size(names));
+  ASSERT_EQ(list.size(), std::size(names));
+  for (std::size_t f = 0; f < buffer.size(); ++f) {
+    EXPECT_TRUE(SameFrame(buffer[f], list[f])) << "frame " << f << ", " << names[f];
+  }
 }
 
 // Frames of one pane: the first, a second, one after a turn, one after a new grid.
@@ -112,9 +148,7 @@
       LayoutBytes(0, 0, 300, 300).Text("").Text("x*x-y*y").Text("-1;1;30;-1;1;30;-1;1");
   const auto buffer = Frames<PlainCart>(layout, Path::Buffer, "SIN(3x)*COS(2y)");
   const auto list = Frames<PlainCart>(layout, Path::List, "SIN(3x)*COS(2y)");
-  for (std::size_t f = 0; f < buffer.size(); ++f) {
-    EXPECT_TRUE(buffer[f] == list[f]) << "frame " << f;
-  }
+  ExpectSameFrames(buffer, list, "after a new grid");
 }
 
 TEST_F(GLPaneCellBufferTest, ParametricCheckerFramesAreThoseOfTheCompiledList) {
@@ -125,9 +159,7 @@
                                  .Text("0;6.2832;48;0;6.2832;24");
   const auto buffer = Frames<PlainParam>(layout, Path::Buffer, nullptr);
   const auto list = Frames<PlainParam>(layout, Path::List, nullptr);
-  for (std::size_t f = 0; f < buffer.size(); ++f) {
-    EXPECT_TRUE(buffer[f] == list[f]) << "frame " << f;
-  }
+  ExpectSameFrames(buffer, list, "after a resize");
 }
 
 }  // namespace
